The brush mode test reads the last point into two shared variables and compares x and y separately, repeating the same three steps at every stage. Each stage should be one comparison of the whole point, so the test reads clearly and a failure shows both coordinates.

BrushModeOffForgetsTheLastPoint asks for the last brush point three times: at the start, after the refused fourth point, and after sysSetBrushMode(0). Each time it calls sysGetBrushLast(x, y) and then needs two EXPECT_EQ lines, one for x and one for y. The variables x and y are declared once without a value and reused, so a reader has to match each pair of checks to the call that last filled them. The start point (-25, -25) is also spelled out twice, although both places mean the same state.

I want the test to read the point as one value. A small lambda, brushLast, calls sysGetBrushLast and returns a std::pair of int16_t, and a constant, none, holds (-25, -25). A helper that did the comparison itself would be shorter still, but googletest would then report a failure at the helper's line, not at the stage that went wrong. Returning the value keeps EXPECT_EQ at each stage. Only this test needs the lambda, so I keep it local and leave the fixture alone. The pair needs the utility header, which I include directly.

The expected values stay as they are. Suppose the refused point wrongly became the last one. The present lines would report 13 against 12 and 23 against 22 as two separate failures, whereas the new check reports one failure with (13, 23) against (12, 22). If only y were wrong, say (12, 23), the present lines would report y alone, while the new check shows the full point.

The lambda creates a fresh pair on each call, and its members start at 0. A getter that wrote nothing would therefore give (0, 0), which matches neither (-25, -25) nor (12, 22), so no stage can pass on a value left from an earlier read. The comment about the refused point still belongs directly above its check, and the three reads must keep their order around sysSetBrushMode(0), because that call is what the last comparison pins down.

@@ -1,6 +1,7 @@
 // The driver state: the feedback raster mode by feedback and canvas colour, the brush mode's
 // reset of the last point, and the bounded brush capture.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "graphics/win32/driver/sysstate.h"
 #include "platform/win32/winhost.h"
@@ -64,10 +65,14 @@
 }
 
 TEST_F(DriverState, BrushModeOffForgetsTheLastPoint) {
-  int16_t x, y;
-  sysGetBrushLast(x, y);
-  EXPECT_EQ(x, -25);
-  EXPECT_EQ(y, -25);
+  using BrushPoint = std::pair<int16_t, int16_t>;
+  const BrushPoint none(-25, -25);
+  const auto brushLast = [] {
+    BrushPoint last;
+    sysGetBrushLast(last.first, last.second);
+    return last;
+  };
+  EXPECT_EQ(brushLast(), none);
   // A nonzero start shows that sysSetBrushCapture sets the count to 0 itself.
   int32_t count = 9;
   // The arrays hold four while the maximum passed is three, so the refusal of the fourth point
@@ -85,14 +90,10 @@
   EXPECT_EQ(xs[2], 5.5);
   EXPECT_EQ(ys[0], 2.5);
   EXPECT_EQ(sysBrushCaptured(), 1);
-  sysGetBrushLast(x, y);
   // The refused point (13, 23) must not become the last one.
-  EXPECT_EQ(x, 12);
-  EXPECT_EQ(y, 22);
+  EXPECT_EQ(brushLast(), BrushPoint(12, 22));
   sysSetBrushMode(0);
-  sysGetBrushLast(x, y);
-  EXPECT_EQ(x, -25);
-  EXPECT_EQ(y, -25);
+  EXPECT_EQ(brushLast(), none);
   EXPECT_EQ(sysBrushCaptured(), 0);
   EXPECT_EQ(sysBrushAddPoint(1, 1, 0, 0), 0);  // no buffer
 }
